HRGameLayer spells out the same handling of its grid items and number labels again and again. The column and row loops are written out in three functions. Nearly every use of an item, the step label or the clock repeats its own test for a piece that could not be made, and the three number labels repeat the same creation steps. A new place that touches the grid can easily forget the test. Please have this handling stated once within the layer, so that each function says only what it does. Nothing the player sees may change.

The layer keeps its grid in `_items`, indexed by column and row, and three functions walk it with the same pair of nested loops. `initBG()` fills the slots, `createGrid()` writes the loaded numbers and the label scale, and `checkOut()` colours the numbers. The loops differ only in their bodies, yet a reader has to compare the bounds each time to be sure that they cover the same cells.

The second repetition is the test for a missing piece. `engine::addIfMade` can leave a slot null, and the comment in `initBG()` says that later loops therefore test the slot first. `createGrid()` does it with a `continue`, `checkOut()` with a declaration inside the `if`, and `showShift()` does it twice, once for each end of a move. The rule is the same each time, but it is kept only by remembering it.

The labels follow the same pattern. `onTouchEnded()` tests `_stepsLabel` before it writes the step count, and `updataTime()` tests `_clockLabel` twice and `_clockSeconds` once. In `init()`, the three number labels each wrap `numberLabel()` in `engine::addIfMade` with `look::kLabelScale`. `numberLabel()` only does half of the job, because every label made here is also placed and scaled in the same way.

I want small helpers in the file's anonymous namespace, not new private methods. Private methods would have to be declared in the class, which means changing the header for something that no other file needs. The helpers can take what they need as arguments: the items array, the size, a label or a node. That also makes it plain that they hold no state of their own.

For the walk I use two layers. `forEachCell()` calls its argument with every column and row of an n x n board, and `forEachItem()` builds on it by fetching the item and passing over null slots. `initBG()` needs the first one, since its slots are still empty and it is the function that fills them. `createGrid()` and `checkOut()` only care about items that exist, so they use the second and receive a reference, which shows that no further test is needed.

The order of the walk has to stay column by column, with rows counted upwards from 0 inside each column. In `initBG()` this order is also the order in which the items join the layer, and the engine orders children of equal z by arrival. With `_n` equal to 3, the present loops create the items for (0, 0), (0, 1), (0, 2), then (1, 0), and so on up to (2, 2). `forEachCell(3, …)` gives exactly that sequence, so the drawing order stays as it is.

The positions stay the same as well. The existing comment gives a side of 700 with n = 4, cells of 175 and the item for column 1, row 2 at (175, 350). The new body multiplies the same column and row by the same `_cell`, so it also arrives at (175, 350). I rename the indices from `i` and `j` to `column` and `row`, because the lambda parameters are then readable without looking at the helper.

`showShift()` does not walk the board. It follows `shift.moves` in order, and that order matters, because the 0 written to one move's from cell is overwritten by the next move. I leave the loop alone and replace only the two guarded writes with `showNumber()`, still writing the to cell before the from cell. If one of the two items is missing, the other one is still updated, as happens today.

`showNumber()` gets two overloads, one for an `HRGridItem` and one for an `engine::Label`. The item version calls `setNum()`, and the label version sets the decimal text of the value. I considered one generic template that takes a callback and tests the pointer, but the call sites would then be longer than the `if` statements they replace. Two short overloads with one meaning, namely to show this number if the piece exists, read better.

The clock needs one more helper, because both the label and the seconds sprite are scaled under the same kind of test. `scaleIfMade()` takes an `engine::Node`, which covers both types, and `setScale(float)` is virtual in `Node`, so the call reaches the same function as before. Suppose `_seconds` goes from 99 to 100 while `_clockSeconds` is null. Today the label shows 100 and gets the scale 0.5, and the sprite is skipped; with the helpers the result is identical.

For creation, I turn `numberLabel()` into `addNumberLabel()`, which makes the label, places it and applies `look::kLabelScale`. It takes an `engine::Layer` pointer and returns whatever `engine::addIfMade` returns, so a label that cannot be made still leaves its member null. The saving per call is modest, but the shared scale is then decided in one place. The system-font "s" beside the best time does not use that scale, so it keeps its direct call.

One thing I leave as it is: both walks take the size as a parameter instead of reading it from the array. The array has room for `sliding::kMaxSize` in each direction, while a game uses only `_n` of them. Walking the whole array would work for `forEachItem()`, since unused slots are null, but it would make `initBG()` create items beyond the board. Passing `_n` keeps the same bound everywhere.

The comment in `initBG()` has to change with this, because it explains the null slots by pointing at tests in later loops, and those tests move into the helpers. It should now name `forEachItem()` and `showNumber()` as the code that passes over such a slot. The public interface is untouched: `createGrid()` keeps its signature and its results, so the call from `HRGameScene` with the stored level needs no attention, and the accessors still return the same members.

Since the behaviour is meant to be the same, tests should pin down what the player sees. After `createGrid()` succeeds, each item should show the number that `getBoard()` holds for its cell, with the label scale for that size. After a move, the shifted cells and the blank should match the board, and the numbers on their goal cells should have `look::kOnGoalColour`. A clock test around 99 and 100 seconds would cover the scaling, and a run with a missing clock picture would cover the null case.

@@ -46,8 +46,43 @@
 
 engine::SettingsStore* settings() { return engine::SettingsStore::getInstance(); }
 
-engine::Label* numberLabel(const char* charMap, int width, int height, int value) {
-    return engine::LabelAtlas::create(std::to_string(value), charMap, width, height, '0');
+// Makes a label that shows `value` in the digits of `charMap` and puts it on the layer; null when
+// it could not be made.
+engine::Label* addNumberLabel(engine::Layer* layer, const char* charMap, int width, int height, int value,
+                              const Vec2& at) {
+    engine::Label* label = engine::LabelAtlas::create(std::to_string(value), charMap, width, height, '0');
+    return engine::addIfMade(layer, label, at, look::kLabelScale);
+}
+
+// Calls visit(column, row) for every cell of an n x n board, column by column, each from the
+// bottom.
+template <typename Visit>
+void forEachCell(int n, Visit visit) {
+    for (int column = 0; column < n; ++column) {
+        for (int row = 0; row < n; ++row) visit(column, row);
+    }
+}
+
+// Calls visit(item, column, row) in the order of forEachCell(), passing over the cells whose item
+// could not be made.
+template <typename Items, typename Visit>
+void forEachItem(const Items& items, int n, Visit visit) {
+    forEachCell(n, [&](int column, int row) {
+        if (HRGridItem* item = items[column][row]) visit(*item, column, row);
+    });
+}
+
+// These do nothing for a piece that could not be made.
+void showNumber(HRGridItem* item, int number) {
+    if (item) item->setNum(number);
+}
+
+void showNumber(engine::Label* label, int number) {
+    if (label) label->setString(std::to_string(number));
+}
+
+void scaleIfMade(engine::Node* piece, float scale) {
+    if (piece) piece->setScale(scale);
 }
 
 }  // namespace
@@ -69,21 +104,21 @@
     _board = sliding::HRBoard(_n);
     _seconds = 0;
 
-    _clockLabel = engine::addIfMade(this, numberLabel(look::kClockNumbers, look::kClockWidth, look::kClockHeight, 0),
-                                    look::clockAt(_visibleSize), look::kLabelScale);
+    _clockLabel = addNumberLabel(this, look::kClockNumbers, look::kClockWidth, look::kClockHeight, 0,
+                                 look::clockAt(_visibleSize));
     _clockSeconds = engine::addIfMade(this, engine::Sprite::create(look::kClockSeconds),
                                       look::clockSecondsAt(_visibleSize));
 
     // Read under the stored level, while udMintime() writes under the level last given to
     // createGrid(), so both must be the same level.
     _best = settings()->getIntegerForKey(keys::minTimeKey(_n, _level));
-    _bestLabel = engine::addIfMade(this, numberLabel(look::kBestNumbers, look::kBestWidth, look::kBestHeight, _best),
-                                   look::bestAt(_visibleSize), look::kLabelScale);
+    _bestLabel = addNumberLabel(this, look::kBestNumbers, look::kBestWidth, look::kBestHeight, _best,
+                                look::bestAt(_visibleSize));
     engine::addIfMade(this, engine::Label::createWithSystemFont("s", "", 30), look::bestSecondsAt(_visibleSize));
 
     _steps = 0;
-    _stepsLabel = engine::addIfMade(this, numberLabel(look::kStepNumbers, look::kStepWidth, look::kStepHeight, 0),
-                                    look::stepsAt(_visibleSize), look::kLabelScale);
+    _stepsLabel = addNumberLabel(this, look::kStepNumbers, look::kStepWidth, look::kStepHeight, 0,
+                                 look::stepsAt(_visibleSize));
 
     if (auto* back = engine::ui::Button::create(look::kBackButton, look::kBackButtonPressed)) {
         back->addClickEventListener([this](engine::Ref*) { backClick(); });
@@ -116,14 +151,12 @@
     // A side of 700 with n = 4 gives cells of 175, and the item for column 1, row 2 stands at
     // (175, 350).
     _cell = _side / static_cast<float>(_n);
-    for (int i = 0; i < _n; ++i) {
-        for (int j = 0; j < _n; ++j) {
-            // An item that could not be made stays null here, which is why later loops test the
-            // slot first.
-            _items[i][j] = engine::addIfMade(this, HRGridItem::createItem(_cell),
-                                             Vec2(static_cast<float>(i) * _cell, static_cast<float>(j) * _cell));
-        }
-    }
+    forEachCell(_n, [this](int column, int row) {
+        const Vec2 at(static_cast<float>(column) * _cell, static_cast<float>(row) * _cell);
+        // An item that could not be made stays null here; forEachItem() and showNumber() pass over
+        // such a slot.
+        _items[column][row] = engine::addIfMade(this, HRGridItem::createItem(_cell), at);
+    });
 }
 
 void HRGameLayer::onEnter() {
@@ -153,14 +186,10 @@
     }
     _board = sliding::HRBoard::fromNumbers(_n, line.numbers);
     const float scale = sliding::labelScale(_n);
-    for (int i = 0; i < _n; ++i) {
-        for (int j = 0; j < _n; ++j) {
-            HRGridItem* item = _items[i][j];
-            if (!item) continue;
-            item->setNum(_board.at(i, j));
-            item->getLabel()->setScale(scale);
-        }
-    }
+    forEachItem(_items, _n, [this, scale](HRGridItem& item, int column, int row) {
+        item.setNum(_board.at(column, row));
+        item.getLabel()->setScale(scale);
+    });
     _loaded = true;
     return true;
 }
@@ -185,7 +214,7 @@
     // moves.
     if (gesture.counted) {
         ++_steps;
-        if (_stepsLabel) _stepsLabel->setString(std::to_string(_steps));
+        showNumber(_stepsLabel, _steps);
     }
     const sliding::MoveResult move = _board.move({gesture.column, gesture.row}, gesture.direction);
     showShift(move.shift);
@@ -208,27 +237,24 @@
     // 0 written there is then replaced by the next tile's number, and just the last cell stays
     // blank.
     for (const sliding::TileMove& m : shift.moves) {
-        if (HRGridItem* to = _items[m.to.column][m.to.row]) to->setNum(m.number);
-        if (HRGridItem* from = _items[m.from.column][m.from.row]) from->setNum(0);
+        showNumber(_items[m.to.column][m.to.row], m.number);
+        showNumber(_items[m.from.column][m.from.row], 0);
     }
 }
 
 void HRGameLayer::checkOut() {
-    for (int i = 0; i < _n; ++i) {
-        for (int j = 0; j < _n; ++j) {
-            if (HRGridItem* item = _items[i][j])
-                item->getLabel()->setColor(_board.onGoal(i, j) ? look::kOnGoalColour : look::kOffGoalColour);
-        }
-    }
+    forEachItem(_items, _n, [this](HRGridItem& item, int column, int row) {
+        item.getLabel()->setColor(_board.onGoal(column, row) ? look::kOnGoalColour : look::kOffGoalColour);
+    });
 }
 
 // Counts calls, not the time passed, so _seconds relies on the one-second interval set in init().
 void HRGameLayer::updataTime(float) {
     ++_seconds;
-    if (_clockLabel) _clockLabel->setString(std::to_string(_seconds));
+    showNumber(_clockLabel, _seconds);
     if (sliding::clockShrunk(_seconds)) {
-        if (_clockLabel) _clockLabel->setScale(sliding::kClockShrunkScale);
-        if (_clockSeconds) _clockSeconds->setScale(sliding::kClockShrunkScale);
+        scaleIfMade(_clockLabel, sliding::kClockShrunkScale);
+        scaleIfMade(_clockSeconds, sliding::kClockShrunkScale);
     }
 }
 
